A listing pattern can ask for only one kind of file today. "MAPS\*.MAP;*.BK" finds neither the maps nor the backups, because the semicolon is taken as an ordinary character of the file name. Please let the last part of a listing pattern hold several alternatives separated by ";", so that one listing returns the files matching any of them, each file once and in the usual order. Blanks around an alternative and empty alternatives should do no harm, and the length limit should apply to each alternative. Patterns without a semicolon and ordinary file names must behave as before.

ListDosPattern walks to the directory, reads its entries and keeps each file for which MatchesDosPattern accepts the name against pattern.parts.back(). That last part is handed over as one string, so one listing can express one pattern only. Someone who wants maps and backups together has to ask twice and then merge two sorted results, although the directory is the same both times.

The semicolon is the natural separator, since DOS-era tools commonly use it between file patterns. It already gets through parsing: Forbidden refuses control characters, the angle brackets, the bar, the double quote and the colon, but not ";". A pattern such as "*.MAP;*.BK" therefore raises no fault. It simply asks for a name with a literal semicolon in it, which station files hardly ever have, and the listing comes back empty without any explanation.

Take a directory MAPS with the files FOO.MAP, FOO.BK and NOTES.TXT, and the pattern "MAPS\*.MAP;*.BK". Under the present lines, MatchesDosPattern compares "FOO.MAP" with the whole text "*.MAP;*.BK", finds no semicolon in the name and returns false. The other two names fail in the same way, so nothing is pushed into found. With the alternatives taken apart, "FOO.MAP" matches "*.MAP" and "FOO.BK" matches "*.BK", while "NOTES.TXT" matches neither. After sorting, the result is "MAPS\FOO.BK" followed by "MAPS\FOO.MAP".

I want the splitting in ListDosPattern and not in MatchesDosPattern. The latter is a public function with its own table of cases in the tests, and its contract describes a single pattern with "*", "?" and the special ending ".*". That ending is examined on the pattern as a whole, so a list inside it would complicate the rule. Calling it once per alternative gives each one the ".*" treatment for free, so "*.*;*.BK" also finds names without an extension.

Another possibility is to let ParseDosName return several last parts. DosPath has a single parts vector that stands for one path, and adding a field would alter a header that other files share. Since both file systems pass the result of ParseDosName straight into ListDosPattern, splitting parts.back() there serves the host directory and the in-memory tree equally, with nothing to change in either.

Calling the listing once per alternative and merging the results would also work, but a file that matches two alternatives would then need to be removed as a duplicate. Keeping the one loop over entries avoids this. Each entry is tested against the alternatives and pushed at most once, so "*.MAP;FOO.*" yields FOO.MAP a single time. The existing std::sort still runs over the combined found vector, and the order stays that of DosNameLess whatever order the alternatives are written in.

Each alternative should mean what it means when it stands alone. For a name in the data tree, ParseDosName strips trailing dots and blanks, but only at the end of the whole part. In "README.;*.MAP" the dot after README is in the middle, so it would survive, and "README." would fail to match a file called README. I move that stripping loop into a small helper, WithoutTrailingDots, and use it both in the parser and for every alternative, so the two places cannot drift apart.

Blanks after the separator are easy to type, as in "*.MAP; *.BK". Without care, the second alternative would be " *.BK" and would demand a name that starts with a blank. I pass each piece through the existing Trim first. For a host-absolute pattern I stop there and leave trailing dots alone, because the parser strips dots only when hostAbsolute is false, and a host path is meant to be used as typed.

Empty alternatives arise from a trailing or doubled semicolon, as in "*.MAP;" or "*.MAP;;*.BK". They should ask for nothing, so SplitAlternatives leaves them out. A part made only of semicolons then has no alternatives at all, and it still raises no fault, as today. I see no reason to turn it into BadFileName, because a pattern that asks for nothing can just as well list nothing.

A host file may really carry a semicolon in its name, and today a pattern with a semicolon can find it. I keep that by also testing the part taken whole. The pattern "A;B.MAP" therefore still finds a file named exactly that, in addition to any files named A and B.MAP. The visible difference is that a pattern with a semicolon can now return more files than before, which is the purpose of the change. A part without a semicolon comes back from SplitAlternatives as one untouched piece, so its matches are the same as now.

The length check needs attention as well. The parser refuses a part longer than kLongestPart, which is 255. That is sensible for one name, but a list is not a name, and thirty alternatives of ten characters with their separators come to 329 characters. Under the present lines this list gives BadFileName. In the new form, TooLong measures each alternative when the part may hold wildcards, so this list passes, while a single alternative of 256 characters is still refused. Ordinary names keep the plain comparison with 255.

Ordinary names matter in another respect too. ParseDosName also serves opening and writing files, with wildcards refused by default, and there a semicolon has to remain part of the name. The parser passes wildOk to TooLong and does no splitting for other parts, and ResolveDosPath has no need to know about alternatives. Opening "A;B.MAP" therefore leads to the same file as before.

Path separators are still taken apart before semicolons, so the directory is written once, in front of the first alternative. A second directory inside the list, as in "MAPS\*.MAP;BAKS\*.BK", makes "*.MAP;BAKS" a directory part that contains a wildcard, and the parser accepts wildcards in the last part only. That stays refused. Supporting it would mean several directories in one DosPath, which is a different and larger feature, so I state the rule in the comment at the top instead.

A test should pin the MAPS example with its exact order, a file that matches two alternatives and is returned once, and the forms "*.MAP; *.BK", "*.MAP;" and "README.;*.MAP". It should also list a file whose own name has a semicolon, accept a list longer than 255 characters made of short alternatives, and refuse one with a 256-character alternative. One case with a host-absolute pattern is worthwhile because dots are treated differently there. Patterns without a semicolon deserve a check that their listing is unchanged.

@@ -1,6 +1,11 @@
 // Parsing, matching and resolving DOS-style station file names. Pure code over a directory
 // lister, so the same rules drive the host data directory and the in-memory test tree; nothing
 // here touches the disk.
+//
+// The last part of a listing pattern may hold several alternatives with ";" between them:
+// "MAPS\*.MAP;*.BK" lists the maps and the backups in MAPS. The directory is written once, before
+// the first alternative, and holds for all of them. In the name of a single file ";" is an
+// ordinary character.
 #include "platform/dos_names.h"
 #include "platform/ascii.h"
 
@@ -20,13 +25,23 @@
     return s;
 }
 
+// DOS ignores dots and blanks at the end of a name.
+std::string_view WithoutTrailingDots(std::string_view s) {
+    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
+    return s;
+}
+
 // Characters no DOS name may hold (the wildcards are checked separately).
 bool Forbidden(char c) {
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f || c == '<' || c == '>' || c == '|' || c == '"' || c == ':';
 }
 
+// The longest name of one file or directory; in a pattern, the longest single alternative.
 constexpr std::size_t kLongestPart = 255;
+
+// Stands between the alternatives in the last part of a pattern.
+constexpr char kAlternativeSeparator = ';';
 
 // Finds a directory entry for one name part: the exact spelling first, then (for names in the
 // data tree) any spelling, the first in listing order so that the choice is always the same.
@@ -41,6 +56,47 @@
         }
     }
     return best;
+}
+
+// Takes the last part of a pattern apart into its alternatives. Each one is cleaned as if it
+// stood alone: blanks around it go, and in the data tree trailing dots as well. Empty ones ask
+// for nothing and are left out. A part without a separator comes back untouched. The results
+// point into the given part.
+std::vector<std::string_view> SplitAlternatives(std::string_view part, bool hostAbsolute) {
+    std::vector<std::string_view> alternatives;
+    if (part.find(kAlternativeSeparator) == std::string_view::npos) {
+        alternatives.push_back(part);
+        return alternatives;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= part.size(); ++i) {
+        if (i < part.size() && part[i] != kAlternativeSeparator) continue;
+        std::string_view one = Trim(part.substr(start, i - start));
+        if (!hostAbsolute) one = WithoutTrailingDots(one);
+        if (!one.empty()) alternatives.push_back(one);
+        start = i + 1;
+    }
+    return alternatives;
+}
+
+// Whether a part is longer than a name can be. A list of alternatives is not itself a name, so
+// in a pattern the limit holds for each alternative and not for the list.
+bool TooLong(std::string_view part, bool isPattern, bool hostAbsolute) {
+    if (!isPattern) return part.size() > kLongestPart;
+    for (std::string_view one : SplitAlternatives(part, hostAbsolute)) {
+        if (one.size() > kLongestPart) return true;
+    }
+    return false;
+}
+
+// Whether a file name answers the last part of a pattern: any one of its alternatives, or the
+// part taken whole, since a host file may have the separator in its own name.
+bool MatchesLastPart(std::string_view name, std::string_view part,
+                     const std::vector<std::string_view>& alternatives) {
+    for (std::string_view one : alternatives) {
+        if (MatchesDosPattern(name, one)) return true;
+    }
+    return MatchesDosPattern(name, part);
 }
 
 // Walks the directory parts of a path (all but the last); PathNotFound when one is missing.
@@ -98,11 +154,9 @@
         }
         if (!path.hostAbsolute) {
             // DOS ignores trailing dots and blanks: "CFIG843." names "CFIG843".
-            while (!part.empty() && (part.back() == '.' || part.back() == ' ')) {
-                part.remove_suffix(1);
-            }
-        }
-        if (part.empty() || part.size() > kLongestPart) {
+            part = WithoutTrailingDots(part);
+        }
+        if (part.empty() || TooLong(part, wildOk, path.hostAbsolute)) {
             path.fault = Fault::BadFileName;
             return path;
         }
@@ -199,11 +253,14 @@
     auto entries = list(pattern.hostAbsolute, dir);
     if (!entries) return names;
 
+    // One pass over the directory, so a file that answers two alternatives is found once.
+    const std::string& lastPart = pattern.parts.back();
+    const auto alternatives = SplitAlternatives(lastPart, pattern.hostAbsolute);
     std::vector<std::string> found;
     for (const auto& e : *entries) {
         // Names beginning with a dot are host housekeeping, never station files.
         if (e.directory || e.name.empty() || e.name.front() == '.') continue;
-        if (MatchesDosPattern(e.name, pattern.parts.back())) found.push_back(e.name);
+        if (MatchesLastPart(e.name, lastPart, alternatives)) found.push_back(e.name);
     }
     std::sort(found.begin(), found.end(),
               [](const std::string& a, const std::string& b) { return DosNameLess(a, b); });
